Reading a channel list stops at the first wrong line. Someone whose list has several #EXTSRC tags without a file, or several malformed udp:// addresses after such tags, must correct one, start again and only then learn of the next.

One reading should report these wrong lines together, in list order, one per line of the error text. After twenty, a count of the rest is enough. A list with a single wrong line must give the same error text as today. Channels and warnings should still stop at the first wrong line, and a missing header should remain the sole error.

Apart from the header check on the first line, ParseStreamPlaylist refuses a list in two places inside its loop. An #EXTSRC tag with nothing after it sets kInvalid, writes "#EXTSRC names no file" behind the line prefix, and returns. A udp:// line whose address ParseStreamAddress refuses does the same with the address and the parser's reason. Both returns leave the function, so whatever follows in the list is never looked at.

That is correct as a verdict, because one wrong line is enough to refuse the list. It is poor as a report, because the person who edits the list learns of one fault per run. Faults of this kind tend to come in groups, since a block of channels is often copied or typed in one go. The cost is one restart for each wrong line.

Take a list with #EXTM3U on line 1, "#EXTSRC:" on line 2, "udp://one" on line 3, "#EXTSRC:b.ts" on line 4 and "udp://two" on line 5. The present lines give the error "line 2: #EXTSRC names no file" and nothing else. With the new lines the text has three lines: the same first one, then "line 3: udp://one: " and "line 5: udp://two: ", each followed by the reason from ParseStreamAddress. Neither address has a port, so I expect both to be refused.

The central step is to record an error and carry on instead of returning. I put the record in a small class, LineErrors, which holds the text so far and a count. Its Add method takes the line number and the reason and builds the prefix with LinePrefix, so the wording of each entry matches what the two branches produce today. A newline goes in only between entries, which means a list with one wrong line gives exactly the string it gives now.

The result type has one std::string for the error, while warnings are a vector. A vector of errors would be the more natural shape, but it would change the declared interface, and main.cpp and the tests already use that result. A joined string keeps the interface as it is. A caller that prints the error probably needs no change, although its message can now span several lines.

Reporting without a limit has its own problem. If the same mistake is repeated for hundreds of channels, the first messages scroll away and the rest say nothing new. I therefore write out twenty entries and count the others. With 23 wrong lines the text has twenty entries and a last line "and 3 more"; with exactly twenty there is no such line, because Text compares the count with the limit using <=.

Going on after an error raises the question of what to do with the lines that are fine. Today the result of a refused list holds the channels and warnings gathered before the wrong line, because the function returns at that point. I keep that: once LineErrors has an entry, no channel and no warning is added. The alternative is to go on collecting them, but the channels of a refused list are of no use, and a list with one wrong line would then return a different result from today's.

The pending source needs the most care. When an #EXTSRC tag names no file, the destination after it still belongs to a channel that was meant to be sent. If I left source unset, the udp:// line would count as one without a source, and its address would not be parsed. A malformed address there would then surface only on the next run, which is the very thing I want to avoid.

For that reason the empty tag stores an empty path in source. The optional is then set, so the udp:// branch parses the address and records its fault if there is one. The empty path cannot reach a PlaylistChannel, because the error for the tag is recorded before it and channels are added only while errors.Empty() holds. Storing it also replaces an older pending source, so a file named by an earlier tag is not paired with this destination.

The rule for a destination that has no tag at all stays as it is. Such a channel is not sent, its address is not parsed, and a malformed one gives a warning and not an error. The only difference is that this warning is not given once an earlier line is wrong, which matches the present result because the function has returned by then. I swap the two branches so that the case with a source comes first, since the nested conditions read more easily that way.

A missing header is different from a wrong line. If the first line has no #EXTM3U, the text is probably not a channel list at all, and checking its other lines would bury the one useful message. That return stays, and I add a comment that says why, because next to the new behaviour it might otherwise look like an oversight.

After the loop the verdict has to be set once. The new branch goes between the check for an empty file and the warning about a source that is still pending. Its position matters: a list that has a wrong line and also ends with an unused #EXTSRC tag is refused without the extra warning, just as it is today. The status becomes kInvalid there, and the error is the gathered text.

The tests should pin down the five-line list above with its three entries in order, and a list with one wrong line whose text has no newline. They should also cover twenty and twenty-one wrong lines, where the second ends in "and 1 more". The reasons from ParseStreamAddress are better taken from a call to it than copied into the expectations, so that these cases do not depend on its wording.

Two further cases guard the state that carries over. A list with a good channel, then a wrong address, then another good channel should be kInvalid and still hold just the first channel. A list where an empty #EXTSRC tag is followed by a valid address should give one error, no warning and no channel, which shows that the empty path stays inside the parser.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kSourceTag = "#EXTSRC:";
 
+// How many wrong lines of a list are reported in full; any beyond these are only counted, so that
+// one mistake repeated for each channel does not bury the rest of the output.
+constexpr std::size_t kMaxReportedErrors = 20;
+
 // Strips spaces and tabs only; text made up of nothing else comes back empty.
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,14 +31,46 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The wrong lines of one list, gathered so that a single reading reports them together.
+class LineErrors {
+public:
+    void Add(int line, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxReportedErrors)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += LinePrefix(line);
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One error on each line of the text, in the order of the list. A single error stands alone,
+    // without a newline; past the limit a last line says how many were left out.
+    std::string Text() const {
+        if (count_ <= kMaxReportedErrors)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxReportedErrors) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
+// A wrong line refuses the list but does not end the reading: the lines after it are still checked,
+// so that their errors are reported too. Channels and warnings are gathered only up to the first
+// wrong line.
 StreamPlaylist ParseStreamPlaylist(std::string_view text, const std::filesystem::path& folder) {
     StreamPlaylist playlist;
     std::string name;
     std::optional<std::filesystem::path> source;
     int sourceLine = 0;
     int number = 0;
+    LineErrors errors;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -48,6 +84,8 @@
             // Searched for anywhere in the line, so a byte-order mark in front of the tag does no
             // harm.
             if (line.find("#EXTM3U") == std::string_view::npos) {
+                // The one error that ends the reading: the text is probably no channel list, and
+                // errors from its other lines would only hide that.
                 playlist.status = PlaylistStatus::kInvalid;
                 playlist.error = "not a channel list: the first line has no #EXTM3U";
                 return playlist;
@@ -63,29 +101,31 @@
         } else if (line.starts_with(kSourceTag)) {
             const std::string_view path = Trim(line.substr(kSourceTag.size()));
             if (path.empty()) {
-                playlist.status = PlaylistStatus::kInvalid;
-                playlist.error = LinePrefix(number) + "#EXTSRC names no file";
-                return playlist;
+                errors.Add(number, "#EXTSRC names no file");
+                // An empty path stands for the missing file, so that the address after the tag is
+                // checked as well. It cannot reach a channel: none is added after an error.
+                source.emplace();
+            } else {
+                const std::filesystem::path file(path);
+                source = file.is_absolute() ? file : (folder / file).lexically_normal();
             }
-            const std::filesystem::path file(path);
-            source = file.is_absolute() ? file : (folder / file).lexically_normal();
             sourceLine = number;
         } else if (line.starts_with("udp://")) {
             const std::string_view url = Trim(line);
-            // Without a source the address is not parsed, so a malformed one gives this warning
-            // and not an error.
-            if (!source) {
+            if (source) {
+                // Parsed even when an earlier line was wrong, to report this one along with it.
+                const ParsedAddress parsed = ParseStreamAddress(url);
+                if (!parsed.address) {
+                    errors.Add(number, std::string(url) + ": " + parsed.error);
+                } else if (errors.Empty()) {
+                    playlist.channels.push_back(
+                        PlaylistChannel{name, *source, *parsed.address, number});
+                }
+            } else if (errors.Empty()) {
+                // Without a source the address is not parsed, so a malformed one gives this
+                // warning and not an error.
                 playlist.warnings.push_back(LinePrefix(number) + std::string(url) +
                                             " has no #EXTSRC line before it: not sent");
-            } else {
-                const ParsedAddress parsed = ParseStreamAddress(url);
-                if (!parsed.address) {
-                    playlist.status = PlaylistStatus::kInvalid;
-                    playlist.error = LinePrefix(number) + std::string(url) + ": " + parsed.error;
-                    return playlist;
-                }
-                playlist.channels.push_back(
-                    PlaylistChannel{name, *source, *parsed.address, number});
             }
             // Cleared whether or not the channel was added, so that a name or source cannot carry
             // over to the next destination.
@@ -98,6 +138,10 @@
     if (number == 0) {
         playlist.status = PlaylistStatus::kInvalid;
         playlist.error = "not a channel list: the file is empty";
+    } else if (!errors.Empty()) {
+        // Ahead of the check for a pending source: a refused list gets no further warning.
+        playlist.status = PlaylistStatus::kInvalid;
+        playlist.error = errors.Text();
     } else if (source) {
         // Only a source still pending at the end of the list is reported here, under its own line
         // number.
